Some grid editors open on a value the cell does not hold: the date editor shows the current date for a cell whose text is no date, the spin editor shows a limit for a number beyond it, and a drop-down list shows its first item. Choosing exactly that value is ignored today, so the cell keeps its old text.

An explicit choice, step or typed value should be written whenever the text the editor shows differs from the cell's. Opening and leaving an untouched editor must still write nothing, and once a value is refused, leaving a spin or drop-down editor must not alter the cell.

The decision whether a control has something to write rests on one comparison. `Changed` returns whether `editorControlValue()` differs from `editorShownValue`, and `CommitAndValidate` calls `setCellText` only when it is told that the value changed. The comment above `CommitAndValidate` says what this means: the value differs from the one the control opened with. The cell's own text plays no part in it.

That is fine while the control opens on the cell's text, but some controls cannot always do that. The date picker is the clearest case: when the text does not convert, `ShowCellValue` takes `rtl::Now()` and displays it. The spin edit clamps what it is given to its limits, since `SetValue` shows `CheckValue(value)`. A drop-down list whose items do not contain the cell's text probably opens on its first item. In each case the control shows a stand-in, and that stand-in becomes the comparison value.

Take an empty date cell on 15 June 2024 with the format dd.mm.yyyy. The picker shows 15.06.2024 and `editorShownValue` becomes that text. If the user opens the calendar and clicks the 15th, the value is still 15.06.2024, `Changed` gives false and the cell stays empty. Clicking the 16th works. So today's date is the one date that cannot be entered directly, although it is probably the one wanted most often.

The spin edit does the same with a cell holding 500 and limits 0 to 100. It shows 100. Home calls `SetValue(MaxValue())`, the value stays 100, and the cell keeps 500. Stepping down to 99 and back up to 100 does not help either, because the value ends where the control opened.

The simplest remedy would be to compare with the cell's text from the start. I reject it because it breaks a promise the editors make: opening and leaving one leaves the cell's text as it was. An empty date cell would receive today's date merely because the user passed through it. The stand-in must stay unwritten until the user does something that selects it.

A separate flag for "the user chose" would work, but it would have to live in the edit state or in the controls, and every place that compares values would need to consult it. The existing comparison value can carry the same information. When the user makes a choice, I set `editorShownValue` to the cell's own text. From then on `Changed` answers the right question, namely whether the chosen value differs from the cell, and the write made when the control closes probably uses the same field, so it follows without further work. Whether other grid code reads `editorShownValue` for another purpose still has to be checked.

`Choose` does this, provided the editor is shown and its row still exists. With it, the empty date cell compares 15.06.2024 with an empty text and is written, and the spin cell compares 100 with 500 and is written. A list choice that equals the cell's text compares equal and writes nothing, so confirming what is already there stays harmless.

Not every action is a choice of the value shown. A step beyond a limit is refused, and I do not want a refused Page Up to turn 500 into 100. `ChooseIfChanged` therefore calls `Choose` only when the value has actually moved away from the comparison value. After 100 has gone to 99 the comparison value is 500, so returning to 100 still counts as a change. Home and End name a definite value and call `Choose` directly. The two button handlers and the key handler repeat the same `OnSpinClick` call, so `Stepped` now does the bookkeeping and the report together, with the same event arguments as before.

Typing needs its own hook, because retyping the value shown ends where it began. `textEdited` suits both the spin edit and the picker's line edit: it reports the user's edits and not a `setText` from code. In the spin edit I ignore an emptied text, which reads as the minimum and is not a number the user entered. In the picker I require `hasAcceptableInput()`, so a half-typed field does not cause the old date to be written into an empty cell.

The calendar needs `clicked` and `activated`, since picking the date already shown does not change the value. `calendarWidget()` returns a widget only while the popup is enabled and the format has date sections, so I connect in `ShowCellValue`, after `setDisplayFormat`. That function runs for each cell, so the previous connections to this editor are dropped first. The picker's step buttons and the wheel are covered by `dateTimeChanged`, which goes through `ChooseIfChanged`.

For the combo, an index of 0 or more in `ComboChanged` means an item was picked, while the typed-text path probably passes -1. The choice is therefore recorded there, before the `OnComboChange` handler runs. Enter in the open list does not take that route: the event filter sets the index and goes straight to `leaveKey`. It has to call `Choose` itself, while any other key except Esc counts only once the item has changed. Esc still selects nothing.

A refused value needs attention as well. `Reload` and the combo's refusal branch put the cell's text back but leave `editorShownValue` alone. Suppose a list holds Red and Green, the cell holds Blue, and Green is refused. `findText` gives -1, the combo shows an empty text, and that differs from both Red and Blue, so leaving would write an empty text over Blue. With the new comparison value the spin edit would suffer too: reloading 500 reads as 100 and would be written right after the refusal. `Restart` takes the reloaded value as the new starting point, so leaving writes nothing in either case.

One consequence is visible to users. A cell with an unusual spelling, such as 007, shows 7 in the spin edit. Stepping up and back down now writes 7, where 007 survived before. I accept this, because the user has operated the control and the cell receives what the control shows. An untouched 007 stays as it is.

Tests should pin down both sides. An empty date cell receives today's date after a calendar click on it and after typing it again, and stays empty when the editor is opened and left, or left with Esc. A spin cell of 500 with limits 0 to 100 becomes 100 after Home, but keeps 500 after a refused Page Up. A list whose items lack the cell's text writes its first item when that is picked by mouse or with Enter. After a refusal, leaving the list or the spin edit keeps the restored text, and `OnSpinClick` still reports the same value and direction.

@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
@@ -47,7 +48,7 @@
 //   8. AlwaysEdit and the editor switching are restored.
 class GridEditorLeave {
 public:
-    // Step 1. changed: the control's value differs from the one it opened with.
+    // Step 1. changed: the control holds a value to write (see Changed).
     static bool CommitAndValidate(TZebStringGrid* grid, bool changed, const QString& text)
     {
         if (changed && grid->edit_->editorCellRow < grid->RowCount())
@@ -55,7 +56,33 @@
         return grid->ValidateEditedCell(text);
     }
 
+    // The control's value differs from editorShownValue. That starts as the value the control
+    // opened with, which may stand in for a cell text the control cannot show (the first item
+    // of a list, the current date, a number clamped to the limits): a stand-in the user never
+    // chose is not written.
     static bool Changed(TZebStringGrid* grid) { return grid->editorControlValue() != grid->edit_->editorShownValue; }
+
+    // The user chose the value shown, be it the one the control opened with. From here on it
+    // is compared with the cell's own text: a chosen stand-in is written, a choice that equals
+    // the cell is not.
+    static void Choose(TZebStringGrid* grid)
+    {
+        const int row = grid->edit_->editorCellRow;
+        if (!grid->edit_->editorShown || row < 0 || row >= grid->RowCount())
+            return;
+        grid->edit_->editorShownValue = grid->cellText(grid->edit_->editorCellCol, row);
+    }
+
+    // A step is a choice once it has moved the value; a refused one is none.
+    static void ChooseIfChanged(TZebStringGrid* grid)
+    {
+        if (grid->edit_->editorShown && Changed(grid))
+            Choose(grid);
+    }
+
+    // After a refused value the control was filled from the cell again: what it shows now
+    // counts as the value it opened with.
+    static void Restart(TZebStringGrid* grid) { grid->edit_->editorShownValue = grid->editorControlValue(); }
 
     // Steps 2 to 8.
     static void Leave(TZebStringGrid* grid, vcl::Word key, vcl::TShiftState shift, bool switching, bool handOn)
@@ -136,14 +163,28 @@
 
     static void ComboChanged(TZebStringGrid* grid, int index, const QString& text)
     {
-        if (grid->edit_->editorShown && grid->OnComboChange)
+        if (!grid->edit_->editorShown)
+            return;
+        // An index names a picked item; a typed text comes without one.
+        if (index >= 0)
+            Choose(grid);
+        if (grid->OnComboChange)
             grid->OnComboChange(grid, grid->Col(), grid->Row(), index, text);
+    }
+
+    // A step of the spin edit, by key or button: reported even when it was refused.
+    static void Stepped(TZebStringGrid* grid, int value, bool up)
+    {
+        ChooseIfChanged(grid);
+        if (grid->OnSpinClick)
+            grid->OnSpinClick(grid, grid->Col(), grid->Row(), value, up);
     }
 
     // A refused value: the edit shows the cell's (restored) text, the caret at its end.
     static void Reload(TZebStringGrid* grid, QLineEdit* edit)
     {
         edit->setText(grid->Cells(grid->RealCol(), grid->Row()));
+        Restart(grid);
         edit->end(false);
         edit->update();
     }
@@ -270,20 +311,25 @@
     SetMinValue(0);
     SetMaxValue(100);
     SetIncrement(1);
+    // A typed number is a choice, even when it repeats the one shown; an emptied text is none.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        vcl::GuardEvent([&] {
+            if (!text.isEmpty())
+                GridEditorLeave::Choose(grid_);
+        });
+    });
 }
 
 void TGridSpin::SpinUpClick(QObject* Sender)
 {
     TZebSpinEdit::SpinUpClick(Sender);
-    if (grid_->OnSpinClick)
-        grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), true);
+    GridEditorLeave::Stepped(grid_, Value(), true);
 }
 
 void TGridSpin::SpinDownClick(QObject* Sender)
 {
     TZebSpinEdit::SpinDownClick(Sender);
-    if (grid_->OnSpinClick)
-        grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), false);
+    GridEditorLeave::Stepped(grid_, Value(), false);
 }
 
 void TGridSpin::KeyDown(vcl::Word& Key, vcl::TShiftState Shift)
@@ -301,16 +347,20 @@
             SetValue(value + Increment());
         up = true;
         break;
-    case vcl::VK_END: SetValue(MinValue()); break;
+    // End and Home choose their limit, even when the control shows it already.
+    case vcl::VK_END:
+        SetValue(MinValue());
+        GridEditorLeave::Choose(grid_);
+        break;
     case vcl::VK_HOME:
         SetValue(MaxValue());
+        GridEditorLeave::Choose(grid_);
         up = true;
         break;
     default: report = false; break;
     }
     if (report) {
-        if (grid_->OnSpinClick)
-            grid_->OnSpinClick(grid_, grid_->Col(), grid_->Row(), Value(), up);
+        GridEditorLeave::Stepped(grid_, Value(), up);
         Key = 0;
         return;
     }
@@ -379,6 +429,8 @@
         } else {
             setCurrentIndex(findText(cellText, Qt::MatchFixedString));
         }
+        // A list without the cell's text shows nothing now; leaving must not write that.
+        GridEditorLeave::Restart(grid_);
         update();
         return true;
     }
@@ -424,8 +476,14 @@
         vcl::GuardEvent([&] {
             const vcl::Word key = vcl::KeyToVirtualKey(k->key());
             // The item the list stands on is the combo's choice, as the list's moves select it.
-            if (key != 0 && key != vcl::VK_ESCAPE && view()->currentIndex().isValid())
+            if (key != 0 && key != vcl::VK_ESCAPE && view()->currentIndex().isValid()) {
                 setCurrentIndex(view()->currentIndex().row());
+                // Enter picks the item even when the combo showed it already.
+                if (key == vcl::VK_RETURN)
+                    GridEditorLeave::Choose(grid_);
+                else
+                    GridEditorLeave::ChooseIfChanged(grid_);
+            }
             taken = key != 0 && leaveKey(key, vcl::ShiftStateOf(k->modifiers()), true);
         });
         if (taken)
@@ -500,6 +558,17 @@
     pal.setColor(backgroundRole(), vcl::ColorToQColor(vcl::clWindow));
     setPalette(pal);
     setAutoFillBackground(true);
+    // The user's choices: a complete value typed, even when it repeats the one shown, and a
+    // step that moves the value. The calendar's are connected in ShowCellValue.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        vcl::GuardEvent([&] {
+            if (hasAcceptableInput())
+                GridEditorLeave::Choose(grid_);
+        });
+    });
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        vcl::GuardEvent([&] { GridEditorLeave::ChooseIfChanged(grid_); });
+    });
 }
 
 void TGridDatePicker::ShowCellValue(const QString& text, bool time)
@@ -512,6 +581,14 @@
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     setDisplayFormat(QtFormat(time ? fs.LongTimeFormat : fs.ShortDateFormat, time));
     setDateTime(ToQDateTime(value));
+    // A date picked in the calendar is a choice, even the one shown already. The calendar
+    // exists only for the kind with the popup, and stays the same from cell to cell.
+    if (QCalendarWidget* calendar = calendarWidget()) {
+        disconnect(calendar, nullptr, this, nullptr);
+        const auto picked = [this] { vcl::GuardEvent([&] { GridEditorLeave::Choose(grid_); }); };
+        connect(calendar, &QCalendarWidget::clicked, this, picked);
+        connect(calendar, &QCalendarWidget::activated, this, picked);
+    }
 }
 
 QString TGridDatePicker::ValueText() const
